When a GravacaoAtomica fails while it is still being constructed, after it has opened its file, it leaves things behind. If the old file's permissions cannot be applied to the new temporary file, that temporary file stays in the user's folder, its descriptor stays open and its path stays registered for removal on a signal. A FIFO or device that fails the checks made after opening also leaves its descriptor open. A failed construction should leave none of this behind, as a failure after construction already does. The errors raised, and the handling of successful writes, should stay as they are.

The cleanup of a GravacaoAtomica lives entirely in its destructor: it closes _descritor, unlinks _temporario unless _confirmada is set, and calls temporarios::esquecer for the path. That works once the object exists. However, abrirNoLugar and criarTemporario run as part of construction, and both can throw after they have opened something. C++ does not run the destructor of an object whose constructor throws, so in those cases nobody does the cleanup. The members themselves are destroyed, but an int does not close its descriptor and a std::string does not remove the file that it names.

The worse case is in criarTemporario. By the time fchmod is called, the temporary file exists, _descritor is open and the path has been passed to temporarios::registrar. If fchmod fails, falharDoSistema throws and all three are abandoned. The header promises that a temporary file that was not put in place is removed, so this breaks the contract of the class. It also breaks the rule in temporarios.h that a registered path must stay valid until esquecer, because the string that holds the path is destroyed with the object.

Suppose the target is dados.csv with mode 0640, on a mount that refuses permission changes, and the temporary file gets descriptor 7. At present fchmod is asked for 0640 and returns -1 with EPERM, and the caller gets an ErroGravacao for that code. The folder then holds dados.csv plus a stray temporary file, and descriptor 7 stays open. With the change the caller gets the same ErroGravacao for EPERM, but descriptor 7 is closed, the temporary file is unlinked and its path is forgotten before the exception reaches the caller. Each further attempt at present leaves one more file and one more descriptor, which matters because windows of the user interface call gravarArquivo and such a process can probably live for a long time.

abrirNoLugar has the smaller version of the same problem. Suppose a name was a FIFO but opens as a regular file with descriptor 8. The fstat check then throws "o arquivo mudou de tipo enquanto era aberto" and descriptor 8 is lost; the same happens if either fcntl call fails. With the change the message is the same and descriptor 8 is closed. There is no temporary file on this path, so _temporario is empty and nothing is unlinked.

I put the destructor's steps into one function in the anonymous namespace, descartar, and add a small guard, DescarteSeFalhar, which calls it unless mantido has been set. Both functions create the guard once the descriptor is open and set mantido as their last statement. The destructor calls descartar too, so there is one description of how to let go of a write. I keep the order that the destructor has now: close, then unlink, then esquecer. The string is cleared only after esquecer, which still needs the path.

A function-try-block on the constructor looks shorter, but its handler may not touch the non-static members of the object, and those are exactly what has to be released. Members that own the descriptor and the file, or a delegating constructor, would also solve it, but both change the class declaration in the header. A try and catch around each body would work, at the cost of another nesting level and a rethrow in two places. The guard covers every throw that follows it, including one that somebody adds later.

The position of the guard in criarTemporario matters. The check just before registrar already clears _temporario and throws when no descriptor was obtained, so there is nothing to discard there, and a guard must not unlink a name that this object did not create. From registrar onwards, the file is certainly ours. The reported error is also safe: errno is passed to falharDoSistema by value before the guard's close and unlink run, so they cannot alter it.

A test should make fchmod fail, probably by interposing it in the test binary, since ordinary folders allow the call. It should then expect ErroGravacao, the old file's content intact, no other entry in the folder, and the same number of open descriptors as before. The fstat failure depends on a race and is harder to provoke, although an interposed fcntl would exercise the same guard for a FIFO. When anterior is null, fchmod is not called and the guard is simply released, so creating a new file behaves as it does now.

@@ -97,6 +97,35 @@
     const bool compartilhada = (daPasta.st_mode & S_ISVTX) && (daPasta.st_mode & S_IWOTH);
     return !compartilhada || daLigacao.st_uid == ::geteuid() || daLigacao.st_uid == daPasta.st_uid;
 }
+
+// Closes the descriptor, if it is open, and forgets the temporary file, if there is one;
+// `remover` says whether the file itself is removed too.
+void descartar(int& descritor, std::string& temporario, bool remover)
+{
+    if (descritor >= 0)
+        ::close(descritor);
+    descritor = -1;
+    if (temporario.empty())
+        return;
+    if (remover)
+        ::unlink(temporario.c_str());
+    temporarios::esquecer(temporario.c_str());
+    temporario.clear();
+}
+
+// Discards what the constructor of GravacaoAtomica has opened when it fails halfway, since
+// the destructor does not run for an object whose constructor throws.
+struct DescarteSeFalhar {
+    int& descritor;
+    std::string& temporario;
+    bool mantido = false;
+
+    ~DescarteSeFalhar()
+    {
+        if (!mantido)
+            descartar(descritor, temporario, true);
+    }
+};
 
 } // namespace
 
@@ -219,6 +248,7 @@
     _descritor = ::open(_arquivo.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (_descritor < 0)
         falharDoSistema(errno);
+    DescarteSeFalhar descarte { _descritor, _temporario };
     struct stat aberto { };
     if (::fstat(_descritor, &aberto) != 0 || !(S_ISFIFO(aberto.st_mode) || S_ISCHR(aberto.st_mode)))
         falhar("o arquivo mudou de tipo enquanto era aberto");
@@ -226,6 +256,7 @@
     const int modos = ::fcntl(_descritor, F_GETFL);
     if (modos < 0 || ::fcntl(_descritor, F_SETFL, modos & ~O_NONBLOCK) != 0)
         falharDoSistema(errno);
+    descarte.mantido = true;
 }
 
 void GravacaoAtomica::criarTemporario(const struct stat* anterior)
@@ -253,6 +284,7 @@
         falharDoSistema(EEXIST);
     }
     temporarios::registrar(_temporario.c_str());
+    DescarteSeFalhar descarte { _descritor, _temporario };
 
     // A replaced file keeps its owner (only root may give it) and its permissions.
     if (anterior) {
@@ -261,17 +293,12 @@
         if (::fchmod(_descritor, anterior->st_mode & 07777) != 0)
             falharDoSistema(errno);
     }
+    descarte.mantido = true;
 }
 
 GravacaoAtomica::~GravacaoAtomica()
 {
-    if (_descritor >= 0)
-        ::close(_descritor);
-    if (!_temporario.empty()) {
-        if (!_confirmada)
-            ::unlink(_temporario.c_str());
-        temporarios::esquecer(_temporario.c_str());
-    }
+    descartar(_descritor, _temporario, !_confirmada);
 }
 
 void GravacaoAtomica::gravar(std::string_view dados)
